When a sender restarts its stream, its timestamps continue from an unrelated value, and the inter-frame delay copes badly with that. If the new timestamps are far behind, frames are refused as out of order until the stream catches up, which can take hours. If they are far ahead, one frame reports a huge negative delay. We want a jump of more than ten seconds in either direction to be recognised as a restart, so that measurement soon continues from the new timestamps with a delay of 0. Ordinary reordering and timestamp wrap-around must behave as they do today.

CalculateDelay compares each frame with the last accepted one, which it remembers as prev_timestamp_ and prev_wall_clock_. That works as long as both frames share one timestamp base. A sender that restarts its encoder or its whole stream may pick a new base, and then the difference between the two timestamps says nothing about the network. The present code has no notion of this, so it reads the jump either as reordering or as elapsed media time.

The backward case is the worse one. Suppose the last accepted frame has timestamp 900000000 at wall clock 5000, and the next has timestamp 90000 at 5040. The new timestamp is lower and no wrap is counted, so the delay is set to 0 and the result is false. The stored timestamp does not move on this path, so the following frames are refused as well. The distance is 899910000 ticks, or 9999000 ms, so the stream needs about 2 hours and 46 minutes to catch up. The jitter buffer passes a delay to UpdateEstimate when CalculateDelay returns true, so it gets no delay samples from this source in the meantime.

The forward case yields one bad sample instead. With a reference of timestamp 90000 at wall clock 5000, a frame with timestamp 900090000 at 5040 is 900000000 ticks ahead. That makes dts_ 10000000, and the reported delay is 40 - 10000000 = -9999960 ms with a result of true. The estimator probably limits some outliers, but a restart tends to begin with a large key frame, and whether that limit applies to such a frame still has to be checked. It is better not to produce the value at all.

For the forward direction I compare media time with wall time rather than looking at the timestamp step alone. After a pause of twenty seconds, a step of twenty seconds is perfectly normal. Only a step that exceeds the elapsed wall time by more than 10000 ms is treated as a restart. The opposite situation, where a frame arrives much later than its timestamp suggests, may be a genuine stall, so that positive delay is still reported as measured.

For the backward direction I need more care, because a late frame is legitimate. Elapsed time alone is a poor sign: after a pause of five seconds, a retransmitted frame that is 33 ms old would become the reference, and the next fresh frame would then show a delay of nearly minus five seconds. I therefore require a lag of more than 10000 ms. A restart that lands closer than that is still refused, but it catches up by itself within about ten seconds of media time.

I also require that at least 1000 ms have passed since the last accepted frame. A single stray frame with a very old timestamp then does not displace a healthy reference while frames keep arriving. The price is up to about a second without samples after a quick restart, which is small next to hours. If a stray frame does become the reference, in either direction, the same two checks bring the measurement back to the real stream.

Starting over should mean the same as seeing the first frame. Reset already sets prev_wall_clock_ to 0, and CalculateDelay takes a zero there as having no reference. So the restart path can call Reset with the current wall clock and then call CalculateDelay again. That second call must take the first-frame branch, so the recursion is one level deep. It needs no new member and hence no change to the class declaration. A counter of refused frames would need such a member, and it would depend on the frame rate.

The lag is the unsigned difference prev_timestamp_ - timestamp, which is also right across the 32-bit limit: from 2704 back to 4294967000 it is 3000 ticks, or 33 ms, so that frame is still refused. I move the conversion from ticks to milliseconds into a helper because both checks need it. It keeps the same rounding, so 3000 ticks remain 33 ms and a frame arriving 40 ms later still has a delay of 7.

With the new rules, the forward example returns true with a delay of 0, and a following frame with timestamp 900093000 at 5080 gives 7. In the backward example the frame at 5040 is still refused, since only 40 ms have passed. A frame of the restarted stream arriving at 6000 or later is accepted with a delay of 0, and the frames after it are measured against it. Callers notice that true can now accompany a timestamp lower than the previous one.

Tests should pin down both examples, including the frame after each restart, because that one proves the new reference is in use. They should also cover the limits: a lag of 900000 ticks is exactly 10000 ms and stays refused however long the gap is, and a larger lag is refused at 999 ms but accepted at 1000 ms. A forward step of twenty seconds over twenty seconds of wall time must remain an ordinary sample. Small reorderings and both wrap directions should keep their present results.

@@ -6,6 +6,36 @@
 #include <cstdlib>
 
 namespace engine {
+
+namespace {
+
+// Video timestamps run at 90 kHz.
+constexpr double kTicksPerMs = 90.0;
+
+// A sender that restarts its stream may continue from an unrelated timestamp. Jumps beyond these
+// limits are taken for such a restart, smaller ones for loss, delay or reordering.
+constexpr int64_t kMaxTimestampLeadMs = 10000;
+constexpr int64_t kMaxTimestampLagMs = 10000;
+
+// A frame far behind starts the measurement over only when no frame has been accepted for this
+// long, so that a single stray frame does not displace a healthy stream.
+constexpr int64_t kMinRestartGapMs = 1000;
+
+// Rounds to the nearest millisecond: 3000 ticks are 33 ms.
+int64_t TicksToMs(int64_t ticks) {
+  return static_cast<int64_t>(static_cast<double>(ticks) / kTicksPerMs + 0.5);
+}
+
+// Compares with the wall clock, since a long pause moves the timestamp far ahead as well.
+bool IsRestartAhead(int64_t timestamp_step_ms, int64_t elapsed_ms) {
+  return timestamp_step_ms - elapsed_ms > kMaxTimestampLeadMs;
+}
+
+bool IsRestartBehind(uint32_t lag_ticks, int64_t elapsed_ms) {
+  return elapsed_ms >= kMinRestartGapMs && TicksToMs(lag_ticks) > kMaxTimestampLagMs;
+}
+
+}  // namespace
 
 // Puts the filter back to its state before the first reading. A filt_fact_count_ of 1 gives the
 // old average no weight, so the next accepted reading replaces it outright.
@@ -245,6 +275,8 @@
   return jitter_ms;
 }
 
+// Forgets the reference frame, so the next frame is treated as the first. CalculateDelay also calls
+// this when it detects a sender restart.
 void InterFrameDelay::Reset(int64_t current_wall_clock) {
   zero_wall_clock_ = current_wall_clock;
   wrap_arounds_ = 0;
@@ -253,8 +285,11 @@
   dts_ = 0;
 }
 
+// Measures how much later than expected a frame arrived, and returns false for one out of order.
+// The first frame, and the one that starts over after a sender restart, has no predecessor to
+// compare with: it becomes the new reference and has a delay of 0.
 bool InterFrameDelay::CalculateDelay(uint32_t timestamp, int64_t* delay, int64_t current_wall_clock) {
-  // A zero wall clock marks that no frame has been seen yet.
+  // A zero wall clock marks that there is no reference frame, initially or after Reset.
   if (prev_wall_clock_ == 0) {
     prev_wall_clock_ = current_wall_clock;
     prev_timestamp_ = timestamp;
@@ -270,16 +305,27 @@
   // Only the change made in this call matters. Going from 4294967000 to 2704 crosses the 32-bit
   // limit forwards, so wrap_diff is 1 and ts_diff is 3000.
   const int32_t wrap_diff = wrap_arounds_ - prev_wrap_arounds;
+  const int64_t elapsed_ms = current_wall_clock - prev_wall_clock_;
   if ((wrap_diff == 0 && timestamp < prev_timestamp_) || wrap_diff < 0) {
+    // The unsigned difference is the distance back, also across the 32-bit limit.
+    if (IsRestartBehind(prev_timestamp_ - timestamp, elapsed_ms)) {
+      // Reset clears prev_wall_clock_, so the second call takes the first-frame branch.
+      Reset(current_wall_clock);
+      return CalculateDelay(timestamp, delay, current_wall_clock);
+    }
     *delay = 0;
     return false;
   }
   const int64_t ts_diff = static_cast<int64_t>(timestamp) + static_cast<int64_t>(wrap_diff) * (int64_t{1} << 32) -
                           static_cast<int64_t>(prev_timestamp_);
-  // 90 ticks make a millisecond: 3000 ticks round to 33 ms, so a frame arriving 40 ms after the
-  // last has a delay of 7.
-  dts_ = static_cast<int64_t>(static_cast<double>(ts_diff) / 90.0 + 0.5);
-  *delay = current_wall_clock - prev_wall_clock_ - dts_;
+  dts_ = TicksToMs(ts_diff);
+  // Without this check, a restart far ahead would report a delay of minus several hours at worst.
+  if (IsRestartAhead(dts_, elapsed_ms)) {
+    Reset(current_wall_clock);
+    return CalculateDelay(timestamp, delay, current_wall_clock);
+  }
+  // A step of 3000 ticks is 33 ms, so a frame arriving 40 ms after the last has a delay of 7.
+  *delay = elapsed_ms - dts_;
   prev_timestamp_ = timestamp;
   prev_wall_clock_ = current_wall_clock;
   return true;
